The PNG reader tests compare pixels even after the layout of the decoded image has turned out wrong. A wrong size, pitch or pixel size is only noted, and the test goes on to read the pixel block at positions the image may not have. In the source-comparison test an alpha source that cannot be read is not noticed at all, and its samples are used anyway. A reader bug or a missing test file should end the test with a clear failure that names the mismatch, not with a crash or a stray read. What correct files must decode to stays as strict as it is.

The source-comparison test checks its preconditions with the wrong severity. It asserts `colour.width` and `d.result`, but width, height and pitch are checked with `EXPECT_EQ`, which records a failure and lets the function continue. The code after that works on the assumption that the layout is right. `Decoded::At` multiplies the row by the image's own pitch and adds the column times `PixelByte`, without checking either coordinate, so a wrong layout turns into a read at a wrong or foreign address.

The test for sides of 65535 shows the effect most directly. Suppose a faulty reader returns 0 for the tall image but delivers only 1000 rows of one byte. Today `tall.result` passes, the height expectation fails without stopping, and the pitch expectation passes because the pitch is 1. The loop then reads row 0 correctly, and its next step reads row 1009, which is offset 1009 in a block of 1000 bytes. Under a sanitizer that is an abort, and without one it is a comparison with whatever lies there. With the new lines the test ends before the loop, and the message says 1x1000 with pitch 1, not 1x65535 with pitch 1.

The alpha source has a similar problem one step earlier. `ReadPnm` returns an empty `Pnm` when a file is missing or malformed, and only the colour source is checked against that. With an empty alpha record, `Pnm::At` indexes an empty vector. `To8` then takes its second branch, because `maxval` is 0 and not 65535, and divides by zero. A missing test file therefore probably shows up as a crash inside the test, with nothing that points at the file.

I could simply turn the three `EXPECT_EQ` lines into `ASSERT_EQ`. That would cover the size in the table test, but the wide and tall images need the same conditions, and today each of them checks a different subset: the wide one checks no pitch and the tall one no width. One predicate, `HasLayout`, states the whole condition once: a pixel block, the expected width and height, and rows without padding. It returns a `testing::AssertionResult`, so the caller uses `ASSERT_TRUE` and still gets both layouts in the message.

The pitch is only meaningful if the bytes per pixel are right, because `HasLayout` computes the expected pitch from the image's own `PixelByte`. Suppose a 32-bit image came back with `PixelByte` 3 and a pitch of three times the width. Size and pitch would then agree with each other while the descriptor is wrong, and comparing four bytes at the last pixel would go one byte past the block. So `ExpectDescriptor` has to settle the pixel size first, and a mismatch there has to be fatal.

I keep the two existing expectations in `ExpectDescriptor` and put the fatal check after them. A wrong descriptor is then still reported in full, with masks, shifts and widths, before the function returns. An `ASSERT_EQ` inside a helper only leaves that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. A wrong mask with the right pixel size stays non-fatal, since the pixels can still be read safely and their values may help to find the cause.

For the sources I want a second predicate, `IsUsableSource`. It rejects a record without samples or without a positive `maxval`, and one whose channel count does not fit its use. The comment on `Case` promises a PGM for the greyscale kinds and a PPM otherwise, and `ReadPnm` gives these one and three channels, so the expected count follows from the kind. Without that check, asking a PGM for channel 2 would quietly return the sample of a later pixel.

The alpha source also has to match the colour source in size, because both are indexed with the same coordinates while `Pnm::At` uses the record's own width. If the colour were 32 wide and the alpha 16, column 20 of row 0 would be taken from column 4 of alpha row 1. Today that would appear as a wrong alpha value blamed on the reader. With the size assertions it fails on the sources and names the alpha file. I run these checks only when the case has an alpha source, since the record is deliberately empty otherwise.

In the test for sides of 65535, both images are made as 8-bit greyscale, colour type 0, so `ExpectDescriptor` with `Kind::kGrey` applies to them as it does to the greyscale files in the table. The reader promises grey-ramp palettised bytes for greyscale, which means one byte per pixel. The expected pitch is then 65535 for the wide image and 1 for the tall one. The first of these is a new check, and it follows from the unpadded rows that the other checks already require.

None of this loosens a check: every size and pitch expectation that goes away is covered by `HasLayout`, at a higher severity. With a correct reader and complete test data the new assertions all hold, and the tests run through to the same pixel comparisons. A fatal failure in the table still ends the loop at that file, as the present assertions do, and `SCOPED_TRACE` names the PNG concerned. What the tests should pin down is the order: sources first, then the result, the descriptor and the layout, and only then pixels.

@@ -74,12 +74,41 @@
   const auto& d = kinds[int(kind)];
   test::ExpectFormat(f, d.depth, d.depth / 8, d.rm, d.gm, d.bm, d.am, d.nm);
   EXPECT_EQ((std::array<int, 8>{f.RL, f.GL, f.BL, f.AL, f.RW, f.GW, f.BW, f.AW}), d.layout);
+  // Fatal, unlike the rest: with another pixel size the pixels cannot be addressed. Callers
+  // that go on to read pixels wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(f.PixelByte, d.depth / 8) << "bytes a pixel";
 }
 
 // A source sample reduced to 8 bits the way the reader does it: small depths scaled up to
 // 0..255, 16-bit samples keep their high byte.
 int To8(const Pnm& src, int value) {
   return src.maxval == 65535 ? value >> 8 : value * 255 / src.maxval;
+}
+
+// Whether a source was read and has the channels its use needs. ReadPnm returns an empty record
+// for a missing or malformed file, and Pnm::At does not check its coordinates.
+testing::AssertionResult IsUsableSource(const Pnm& pnm, int channels) {
+  if (pnm.samples.empty() || pnm.maxval <= 0)
+    return testing::AssertionFailure() << "source missing, malformed or empty";
+  if (pnm.channels != channels)
+    return testing::AssertionFailure()
+           << "source has " << pnm.channels << " channels, not " << channels;
+  return testing::AssertionSuccess();
+}
+
+// Whether a decoded image has pixels, the given size and the decoder's rows, without padding.
+// Decoded::At does not check its coordinates, so this must hold before pixels are compared;
+// ExpectDescriptor settles the bytes a pixel first.
+testing::AssertionResult HasLayout(const Decoded& d, int width, int height) {
+  const GraphImage& image = d.image;
+  const int pitch = width * image.Format.PixelByte;
+  if (image.Pixels != nullptr && image.Width == width && image.Height == height &&
+      image.Pitch == pitch)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << image.Width << "x" << image.Height << " with pitch " << image.Pitch << ", not "
+         << width << "x" << height << " with pitch " << pitch
+         << (image.Pixels == nullptr ? "; no pixel block" : "");
 }
 
 TEST(PngReader, EveryColourTypeAndDepthDecodesToTheSourcePixels) {
@@ -87,14 +116,19 @@
     SCOPED_TRACE(c.png);
     const Pnm colour = ReadPnm(c.colour);
     const Pnm alpha = c.alpha ? ReadPnm(c.alpha) : Pnm{};
-    ASSERT_NE(colour.width, 0);
+    const bool greySource = c.kind == Kind::kGrey || c.kind == Kind::kGreyAlpha;
+    ASSERT_TRUE(IsUsableSource(colour, greySource ? 1 : 3)) << c.colour;
+    if (c.alpha) {
+      // Both sources are read at the same coordinates, so their sizes must agree.
+      ASSERT_TRUE(IsUsableSource(alpha, 1)) << c.alpha;
+      ASSERT_EQ(alpha.width, colour.width) << c.alpha;
+      ASSERT_EQ(alpha.height, colour.height) << c.alpha;
+    }
     Decoded d(LoadPngImage, ReadBytes(c.png));
     ASSERT_EQ(d.result, 0);
     const ColorData& f = d.image.Format;
-    ExpectDescriptor(f, c.kind);
-    EXPECT_EQ(d.image.Width, colour.width);
-    EXPECT_EQ(d.image.Height, colour.height);
-    EXPECT_EQ(d.image.Pitch, colour.width * f.PixelByte);  // the decoder's rows: no padding
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptor(f, c.kind));
+    ASSERT_TRUE(HasLayout(d, colour.width, colour.height));
     if (c.kind == Kind::kGrey) {
       for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(f.Palette[i], i * 0x010101u) << i;
     }
@@ -173,13 +207,13 @@
   for (size_t y = 0; y < 65535; ++y) column[2 * y + 1] = uint8_t(y % 253);
   Decoded wide(LoadPngImage, MakePng(65535, 1, 0, row));
   ASSERT_EQ(wide.result, 0);
-  EXPECT_EQ(wide.image.Width, 65535);
-  EXPECT_EQ(wide.image.Height, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDescriptor(wide.image.Format, Kind::kGrey));
+  ASSERT_TRUE(HasLayout(wide, 65535, 1));
   for (int x = 0; x < 65535; x += 997) ASSERT_EQ(*wide.At(x, 0), x % 251);
   Decoded tall(LoadPngImage, MakePng(1, 65535, 0, column));
   ASSERT_EQ(tall.result, 0);
-  EXPECT_EQ(tall.image.Height, 65535);
-  EXPECT_EQ(tall.image.Pitch, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDescriptor(tall.image.Format, Kind::kGrey));
+  ASSERT_TRUE(HasLayout(tall, 1, 65535));
   for (int y = 0; y < 65535; y += 1009) ASSERT_EQ(*tall.At(0, y), y % 253);
 }
 
